Direct NX access is configured only by inspect.conf in the library's own folder. That folder is often shared between installations or not writable, so one setup cannot offer different NX parameters without changing the file for everyone.

Let the environment variable VEXO_INSPECT_FILES name further inspect settings files, read after inspect.conf in the order given, with later files replacing keys they repeat. Names are separated by ';' on Windows and ':' elsewhere. A name without a folder means a file beside the library. With the variable undefined, a board should open as it does today.

Today findModuleFiles does two jobs in one run of early returns. It asks for the file name of the module that contains moduleAnchor, splits that name into folder and base name, stores the base name, and loads "inspect.conf" from the folder. That literal is the only settings file the function knows. The inspect settings decide which NX parameters direct NX access offers, so whoever wants a different selection has to write into the folder where the library is installed.

That folder is a poor place for a per-setup choice. It may be read-only for the user, and every process that loads the same library reads the same file. The board already takes one start-up option from the environment, VEXO_ENABLE_DRA, so a second variable fits how the applet is configured. It also needs no new argument on the constructor, which the wrapper calls.

InspectSettings makes the layering simple. Its load adds a file's entries to the current content, lets a later line with the same key replace the earlier value, and leaves the content unchanged when the file cannot be opened. If I read the listed files after inspect.conf, in list order, I get the precedence I want without any merging code. The alternative is to let the variable replace inspect.conf altogether, but then anyone who wants one more parameter has to copy the shared file first. Adding to it is the more useful default.

The early returns are the part that needs care. If the module name is empty or cut, or if splitModulePath refuses it, the present function leaves before it reaches any load. Appending the new loop at the end would therefore silently ignore the variable in just those cases, although a listed file with a full path does not depend on the library's location. So I move the lookup into a local helper, locateLibrary, which returns a bool, and let findModuleFiles decide what each result allows. The length check and its comment move along unchanged.

Names without a folder need a rule. Passing them straight to load would resolve them against the working directory of the host application, which has nothing to do with the library and can differ between two programs using the same setup. Looking for them beside the library matches where inspect.conf already lives. I treat both '\\' and '/' as folder separators on every platform, as splitModulePath does. A relative name that does contain a separator, such as "./a.conf", goes to load as written and so follows the working directory.

The list separator cannot be the same everywhere, because a Windows path has ':' after its drive letter. I derive the choice from platform::pathSeparator(), so this file needs no preprocessor condition: ';' when that answers '\\', and ':' otherwise. Empty places in the list are skipped, which makes a doubled or trailing separator harmless. Nothing is trimmed, so a blank belongs to the file name; the environment switches do not trim their value either.

Take a library at /opt/rt/lib/applet.so with VEXO_INSPECT_FILES set to "/etc/line2.conf:extra.conf". The present lines load /opt/rt/lib/inspect.conf and nothing else. The new lines load that file, then /etc/line2.conf, then /opt/rt/lib/extra.conf. If a key under the same section stands in all three files, the value from extra.conf remains. With the variable undefined or empty, the list is empty and only the first load happens.

Now take the same variable with a library path of 300 characters. The buffer holds 261, so moduleFileNameOf answers 261 and the length check refuses the name. Today the function returns there and loads nothing. Afterwards /etc/line2.conf is still loaded, while extra.conf is passed over because there is no folder to look in. The module base name keeps its initial "none" in both versions. Since the DNXA names are taken from the section that carries the base name, a section named after the real library probably has no effect in that case, and I leave that as it is.

The timing needs no further work. The constructor calls findModuleFiles, and start-up calls buildRegistry on the finished board, so the listed entries are in place before the registry reads the settings. The variable is read each time a board is constructed. I ignore the result of load for listed files just as the present line does for inspect.conf, so a mistyped name does not stop a board from opening. One thing to check is whether the Windows build accepts std::getenv without a deprecation warning.

A test should construct a board with the variable set and look at getInspectSettings. It should pin down that a listed file overrides a key from inspect.conf, that the later of two listed files wins, that a bare name is found beside the library, and that empty places and a missing file change nothing. A case with the variable undefined should show the same settings as before.

@@ -1,6 +1,10 @@
 // One board's applet state: construction, the start-up steps, and the registry and event
 // queries.
 #include "applet/board.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "applet/core/setter_table.h"
 #include "applet/core/startup_settings.h"
@@ -19,6 +23,10 @@
 constexpr size_t kModuleNameBufferSize = 261;
 // The applet describes itself on its one port.
 constexpr int32_t kDescribedPort = 0;
+// The inspect settings file beside the library, and the environment variable that names further
+// ones to read after it.
+constexpr const char* kInspectFileName = "inspect.conf";
+constexpr const char* kInspectFilesVariable = "VEXO_INSPECT_FILES";
 
 // An address inside this library's code, to ask which module (file) the library is.
 void moduleAnchor() {}
@@ -31,6 +39,38 @@
 }
 static_assert(appliedRowsHaveSetters(), "an initial value is applied through a setter that does not exist");
 
+// The library's folder and its file name without the extension. False, leaving the outputs
+// unspecified, when they cannot be told.
+bool locateLibrary(std::string& directory, std::string& baseName) {
+    char fullName[kModuleNameBufferSize] = {};
+    const size_t length =
+        platform::moduleFileNameOf(reinterpret_cast<const void*>(&moduleAnchor), fullName, sizeof fullName);
+    // A name that filled the whole buffer was cut and would name the wrong folder.
+    if (length == 0 || length >= sizeof fullName) return false;
+    return splitModulePath(fullName, directory, baseName);
+}
+
+// The file names in VEXO_INSPECT_FILES, in their order. They are separated by ';' on Windows,
+// where ':' follows a drive letter, and by ':' elsewhere; empty places are skipped.
+std::vector<std::string> listedInspectFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kInspectFilesVariable);
+    if (value == nullptr) return files;
+    const std::string list = value;
+    const char separator = platform::pathSeparator() == '\\' ? ';' : ':';
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Both separators count on every platform, as in splitModulePath.
+bool hasFolder(const std::string& file) { return file.find_first_of("\\/") != std::string::npos; }
+
 }  // namespace
 
 Board::Board(const nx::Binding& binding, describe::ParameterInfoTable& description, nx::LastError& lastError)
@@ -41,17 +81,24 @@
     findModuleFiles();
 }
 
+// Each file adds to the settings and replaces the keys it repeats, so the last one listed wins.
+// One that cannot be opened is passed over.
 void Board::findModuleFiles() {
-    char fullName[kModuleNameBufferSize] = {};
-    const size_t length =
-        platform::moduleFileNameOf(reinterpret_cast<const void*>(&moduleAnchor), fullName, sizeof fullName);
-    // A name that filled the whole buffer was cut and would name the wrong folder.
-    if (length == 0 || length >= sizeof fullName) return;
     std::string directory;
     std::string baseName;
-    if (!splitModulePath(fullName, directory, baseName)) return;
-    moduleBaseName = baseName;
-    inspectSettings.load(directory + platform::pathSeparator() + "inspect.conf");
+    const bool located = locateLibrary(directory, baseName);
+    if (located) {
+        moduleBaseName = baseName;
+        inspectSettings.load(directory + platform::pathSeparator() + kInspectFileName);
+    }
+    for (const std::string& file : listedInspectFiles()) {
+        if (hasFolder(file)) {
+            inspectSettings.load(file);
+        } else if (located) {
+            // A bare name means a file beside the library, not one in the working directory.
+            inspectSettings.load(directory + platform::pathSeparator() + file);
+        }
+    }
 }
 
 void Board::buildRegistry() { parameterRegistry.build(*this); }
